The table item tests look at a few chosen words and positions, so a broken layout can slip through. A visible row that is lost or printed twice at the page break goes unnoticed, and the row headers there go unchecked. With a hidden column only the total width is measured, not which columns print or where they stand. The tree is printed in one state, with the first branch open and the second closed. Please cover these cases: the order of the rows, completeness across the page break, column positions with and without hidden columns, and the other combinations of open branches.

The table item exists to print a model in the arrangement that a view shows, so the useful question for its tests is which cell lands where. The present checks answer that only for selected words. I want checks that state the whole arrangement where it is short enough to write down, so that a missing, doubled or displaced row or column fails by itself.

The page break shows the gap best. The checks at the end of pageBreak ask that the last first-column word on page two is r5c0, that the file has two pages, and that the footer word P2/2 is present. None of them says anything about the rows between the first and the last one. They also do not relate the row headers V0 to V5 to the page on which their rows stand.

Suppose page one printed H0, r0c0 and r1c0, and page two printed H0, r4c0 and r5c0, so that r2c0 was dropped at the break. pageTwo.last() is still r5c0, the page count is still 2 and P2/2 is still there, so those three checks pass. Under the new lines the rows of both pages join to "r0c0 r1c0 r4c0 r5c0", which differs from the expected "r0c0 r1c0 r2c0 r4c0 r5c0", and the test fails. A row printed on both pages fails in the same way.

I do not want to fix how many rows stand on page one. That depends on the height of the header row in the view, which probably varies with the style and the font. So each page is read separately, its first word must be H0, and the remaining words are collected across both pages before they are compared. The break may then fall between any two rows, as long as every visible row appears once and in order.

The row headers can be handled in the same loop. The row texts of a page become the matching header texts, so r4c0 turns into V4, and that list has to equal the V words found on the same page. This catches a row that moves to page two while its header stays behind, without a second list of expected values.

All of this needs words in vertical order. I would rather not rely on the order in which pdftotext reports them, because that order reflects how the tool groups text. A small helper, textsDown, picks the words of one page that match a pattern and keys them by the top of their box in a QMultiMap, whose values come out in ascending key order. It suits only words that stand one below the other, and its comment says so.

In cells, the two checks that r2c0 and r3c0 are absent stay as they are. Next to them the first column must now read "r0c0 r1c0 r4c0 r5c0" and the row headers "V0 V1 V4 V5". The absence checks alone would accept rows in the wrong order or a row printed twice, while the lists do not. I keep the absence checks because they name the hidden rows directly when they fail.

For columns, the check that ends the width test compares only the total ink width with an expected value. A table of the right total width could still print the wrong column, or put a heading over its neighbour's cells. The new columns test therefore looks at the heading and the first row's cell of each column. A hidden column must have neither word, and a printed one must have both words inside its own span.

The spans come from the view's own numbers: the width of the vertical header, then kWidths for each column that is not hidden. With hiddenCols="1" and a screen of 96 pixels an inch, column 2 starts after 60 + 100 = 160 pixels, which is 42.3 mm, and ends at 220 pixels, or 58.2 mm. If the item left the 80 pixels of column 1 empty, the column would start at 240 pixels, or 63.5 mm, and both of its words would fall outside the span.

I considered comparing the distance between the left edges of two words instead. That would be tighter, but it would assume that headings and cells are aligned alike, and headings may well be centred. Asking only that the word lies within its column works for any alignment. It still detects a gap, since the gap of a hidden column before a printed one is at least as wide as the printed column in the cases used here. A tolerance of 0.3 mm absorbs rounding to output pixels.

The tree test has a similar blind spot. It checks one state, with Inner printed below Open and Hidden absent, and never compares the position of Closed. An item that always opened the first branch and always skipped the second would pass. PagrexTableItem promises to follow which branches are open in the view, so the test should change that state and see the print follow it.

So tree becomes data driven over the four combinations of the two branches. With both open, the expected order is "Open Inner Closed Hidden", and with only the second open it is "Open Closed Hidden". Each word must then stand its place in the list times 25 pixels below Open, and Inner and Hidden must be shifted by the indentation of 30 pixels while the others are not. The former comparison of Inner with Open is contained in this, with the same tolerance of 0.3 mm.

The branch state belongs to m_tree, which all test functions share. The test therefore puts the first branch back to open and the second to collapsed immediately after runToPdf returns and before any check, because a failing check leaves the function at once. The comment in initTestCase says that the second branch stays collapsed, which no longer holds during this test, so it has to describe the starting state instead. The rule at the top of the file speaks only of changed cells and should mention branches too.

The helpers used here are already available: pdfBoxes supplies each word with its box and page, and the maps and regular expressions come from Qt, which the tests use throughout. The expectations follow from the arrangement that the view is given and from what the item documents about itself. One thing still to confirm by running the tests is that a branch opened in the test takes the same row height of 25 pixels as the one opened at the start, which is probably so because the existing check already uses that fixed number.

@@ -3,8 +3,8 @@
  * words and ink back from the PDF. tableReport and table put the XML together, and the ids in it
  * lead to item models and views registered under the same names before the run. Those models and
  * views are filled and shown once in initTestCase and shared by the test functions, so a test that
- * changes a cell has to put it back. Two tests skip the PDF and read a definition directly, to
- * look at recorded output and at what survives writing and reading.
+ * changes a cell or a branch has to put it back. Two tests skip the PDF and read a definition
+ * directly, to look at recorded output and at what survives writing and reading.
  */
 #include "report/engine/pagrex.h"
 #include "report/engine/pagrexdef.h"
@@ -71,6 +71,19 @@
             return &word;
     }
     return nullptr;
+}
+
+// The words of one page that the pattern matches, from top to bottom. Meant for words that stand
+// one below the other: the order of words at the same height is left open.
+QStringList textsDown(const QList<PdfWord> &words, const QString &pattern, int page = 1)
+{
+    const QRegularExpression expression(pattern);
+    QMultiMap<double, QString> byTop;
+    for (const PdfWord &word : words) {
+        if (word.page == page && expression.match(word.text).hasMatch())
+            byTop.insert(word.box.top(), word.text);
+    }
+    return byTop.values();
 }
 
 } // namespace
@@ -181,7 +194,7 @@
         m_tree.setColumnWidth(0, 200);
         m_tree.setIndentation(30);
         // The index belongs to the tree model, so the view must have been given that model before.
-        // The second branch stays collapsed for tree to check.
+        // The second branch starts collapsed; tree changes both branches and restores this state.
         m_tree.expand(open->index());
         m_tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_tree));
@@ -220,6 +233,39 @@
         QVERIFY2(std::fabs(ink.width() - mm) < 0.5, qPrintable(QStringLiteral("%1 mm, expected %2").arg(ink.width()).arg(mm)));
     }
 
+    // Heading and cell stand within their own column; a hidden column prints neither and leaves
+    // no gap.
+    void columns_data()
+    {
+        QTest::addColumn<QString>("hiddenColumns");
+        QTest::newRow("none hidden") << "";
+        QTest::newRow("first hidden") << "0";
+        QTest::newRow("middle hidden") << "1";
+        QTest::newRow("only the middle left") << "2,0";
+    }
+    void columns()
+    {
+        QFETCH(QString, hiddenColumns);
+        const QString file = runToPdf(tableReport(table(QStringLiteral("hiddenCols=\"%1\"").arg(hiddenColumns))));
+        QVERIFY(!file.isEmpty());
+        const QList<PdfWord> words = pdfBoxes(file);
+        const QStringList hidden = hiddenColumns.split(QLatin1Char(','));
+        double left = m_view.verticalHeader()->width();
+        for (int c = 0; c < 3; ++c) {
+            const bool printed = !hidden.contains(QString::number(c));
+            const double right = left + kWidths[c];
+            for (const QString &text : {QStringLiteral("H%1").arg(c), QStringLiteral("r0c%1").arg(c)}) {
+                const PdfWord *word = find(words, text);
+                QVERIFY2((word != nullptr) == printed, qPrintable(text));
+                if (word)
+                    QVERIFY2(word->box.left() > naturalMm(left) - 0.3 && word->box.right() < naturalMm(right) + 0.3,
+                             qPrintable(QStringLiteral("%1 at %2 mm").arg(text).arg(word->box.left())));
+            }
+            if (printed)
+                left = right;
+        }
+    }
+
     // Hidden rows leave no gap; values print by their type.
     void cells()
     {
@@ -229,6 +275,10 @@
         QVERIFY(find(words, QStringLiteral("H0")));
         QVERIFY(!find(words, QStringLiteral("r2c0")));
         QVERIFY(!find(words, QStringLiteral("r3c0")));
+        // The other rows print once each and in the order of the model, and so do their headers.
+        QCOMPARE(textsDown(words, QStringLiteral("^r\\dc0$")).join(QLatin1Char(' ')),
+                 QStringLiteral("r0c0 r1c0 r4c0 r5c0"));
+        QCOMPARE(textsDown(words, QStringLiteral("^V\\d$")).join(QLatin1Char(' ')), QStringLiteral("V0 V1 V4 V5"));
         // The double 15000000.0 in the short form with an exponent; the digits written out would
         // fail here.
         QVERIFY(find(words, QStringLiteral("1.5e+07")));
@@ -297,26 +347,61 @@
         QCOMPARE(pageTwo.last(), QStringLiteral("r5c0"));
         QCOMPARE(pdfPageCount(file), 2);
         QVERIFY(find(words, QStringLiteral("P2/2")));
+        // Where the break falls is left open, but each page starts with the heading, a row header
+        // stays on the page of its row, and both pages together hold every visible row once.
+        QStringList rows;
+        for (int page = 1; page <= 2; ++page) {
+            QStringList column = textsDown(words, QStringLiteral("^(H0|r\\dc0)$"), page);
+            QCOMPARE(column.value(0), QStringLiteral("H0"));
+            column.removeFirst();
+            rows += column;
+            column.replaceInStrings(QRegularExpression(QStringLiteral("^r(\\d)c0$")), QStringLiteral("V\\1"));
+            QCOMPARE(textsDown(words, QStringLiteral("^V\\d$"), page), column);
+        }
+        QCOMPARE(rows.join(QLatin1Char(' ')), QStringLiteral("r0c0 r1c0 r2c0 r4c0 r5c0"));
     }
 
     // An open branch prints indented, a closed one not at all.
+    void tree_data()
+    {
+        QTest::addColumn<bool>("firstOpen");
+        QTest::addColumn<bool>("secondOpen");
+        QTest::addColumn<QString>("expected"); // from top to bottom
+        QTest::newRow("first open") << true << false << "Open Inner Closed";
+        QTest::newRow("second open") << false << true << "Open Closed Hidden";
+        QTest::newRow("both open") << true << true << "Open Inner Closed Hidden";
+        QTest::newRow("none open") << false << false << "Open Closed";
+    }
     void tree()
     {
+        QFETCH(bool, firstOpen);
+        QFETCH(bool, secondOpen);
+        QFETCH(QString, expected);
+        // The view is shared, so the branches go back to their state of initTestCase straight
+        // after the run and before the first check.
+        m_tree.setExpanded(m_treeModel.index(0, 0), firstOpen);
+        m_tree.setExpanded(m_treeModel.index(1, 0), secondOpen);
         // Written out in full because table() has the ids of the other model and view built in.
         const QString file = runToPdf(tableReport(QStringLiteral(
             "<table id=\"tree\" posX=\"0\" posY=\"0\" width=\"150\" height=\"10\" model=\"tm\" tableView=\"tv\"/>")));
+        m_tree.setExpanded(m_treeModel.index(0, 0), true);
+        m_tree.setExpanded(m_treeModel.index(1, 0), false);
         QVERIFY(!file.isEmpty());
         const QList<PdfWord> words = pdfBoxes(file);
+        const QStringList names = textsDown(words, QStringLiteral("^(Open|Inner|Closed|Hidden)$"));
+        QCOMPARE(names.join(QLatin1Char(' ')), expected);
         const PdfWord *outer = find(words, QStringLiteral("Open"));
-        const PdfWord *inner = find(words, QStringLiteral("Inner"));
-        QVERIFY(outer && inner && find(words, QStringLiteral("Closed")));
-        QVERIFY(!find(words, QStringLiteral("Hidden")));
-        // Inner lies one level below Open, so it is shifted by the view's indentation of 30
-        // pixels.
-        QVERIFY2(std::fabs(inner->box.left() - outer->box.left() - naturalMm(30)) < 0.3,
-                 qPrintable(QString::number(inner->box.left() - outer->box.left())));
-        const double pitch = naturalMm(25);
-        QVERIFY(std::fabs(inner->box.top() - outer->box.top() - pitch) < 0.3);
+        for (int i = 0; i < names.size(); ++i) {
+            const PdfWord *word = find(words, names.at(i));
+            // Inner and Hidden lie one level below their branches, so they are shifted by the
+            // view's indentation of 30 pixels.
+            const bool child = names.at(i) == QLatin1String("Inner") || names.at(i) == QLatin1String("Hidden");
+            const double right = word->box.left() - outer->box.left();
+            const double down = word->box.top() - outer->box.top();
+            const QString place = QStringLiteral("%1: %2 mm right, %3 mm down").arg(names.at(i)).arg(right).arg(down);
+            QVERIFY2(std::fabs(right - (child ? naturalMm(30) : 0.0)) < 0.3, qPrintable(place));
+            QVERIFY2(std::fabs(down - i * naturalMm(25)) < 0.3, qPrintable(place));
+        }
     }
 
     // Unknown ids print nothing; the text output draws nothing but records.
